Glissando (E3) does nothing for songs on the Amiga frequency table. With it switched on, a tone portamento there still glides smoothly, while the same row in a linear-table song is heard in whole semitones. Make it step through the notes on the Amiga table too, at the channel's finetune, with the same halfway rule as the linear table and landing exactly on the target. A channel that has no slide target yet should be left alone there. Linear-table glissando and the arpeggio must sound as they do now. Keep the semitone arithmetic for both tables together.

The cause is a single condition. `holdToSemitones` returns at once when `channel.glissando` is off or when `isLinear(song)` is false. E3 is therefore stored on the channel as usual, but on the Amiga table nothing reads it to any effect. The period goes on moving by the slide's speed, and what is heard is that raw period.

The reason for the early return is easy to guess from the arithmetic below it. The function counts semitones as `(away + 32) >> 6` from `tonePortaTarget` and multiplies them back by 64. That is right only where a semitone has the same width everywhere. On the Amiga table the distance between neighbouring notes depends on the note, so no constant could replace 64.

The pieces for the Amiga case already exist for the arpeggio. `nearestNote` scans notes 0 to 118 with `amigaPeriod` and returns the one closest to a period, and `arpeggioPeriod` turns a note back into a period at the heard finetune. Glissando needs the same two steps without any semitones added. So I don't need a new table, only a way to share this code.

Today the knowledge of what a semitone is sits in three places: `nearestNote`, the arpeggio's branch that starts from `realNote`, and `holdToSemitones`. Each one tests `isLinear` for itself. Adding a fourth variant inside `holdToSemitones` would work, but it would repeat the pattern that let the Amiga case be skipped. I prefer a small `NoteScale`, which holds the table and the finetune, with a few helpers that answer the questions these effects ask. `holdToSemitones` then asks for the nearest semitone and doesn't need to know how wide it is.

The halfway rule needs care. The comment in `holdToSemitones` says that a period halfway between two notes is heard as the lower note, the one with the longer period, in either direction. The Amiga scan goes up from note 0 and replaces its best note only on a strictly smaller distance, so a tie keeps the lower note. That is the required rule, so the scan can serve glissando as it is. I keep the strict comparison and say in a comment that glissando relies on it.

Take two neighbouring notes whose periods are 1712 and 1616, with the channel sliding from the first to the second at `tonePortaSpeed` 5, which is 20 units a tick. The period goes through 1692, 1672, 1652, 1632 and 1616. Under the present code glissando adds nothing, so those five values are what the slide gives. Under the new code 1692 and 1672 are heard as 1712, with offsets of +20 and +40, and 1652 and 1632 are heard as 1616, with offsets of -36 and -16. The last tick has offset 0. A period of 1664, 48 away from both, would be heard as 1712.

On the linear table the numbers stay as they are. With a target of 4608 and a period of 4640, `away` is 32, so the count is one semitone and the held period is 4672. With a period of 4576, `away` is -32, the count is 0 and the held period is 4608. The new helper computes the same expression from the same target.

The target deserves its own treatment on the Amiga table. A slide must end on `tonePortaTarget`, but the finetune may have changed since that target was worked out, and then the scale's period for that note would differ slightly from it. So when the period's nearest note is also the target's nearest note, the held period is the target itself. If the period already equals the target, it is returned without any scan. Other notes take their periods from the scale at the heard finetune.

A target of 0 means that no note has given the slide anywhere to go, and `stepTonePorta` already treats it that way for one of the profiles. Counting from 0 makes no sense on the Amiga table, because it would treat the highest note as the destination. I return before touching `periodDelta` there, so such a channel keeps the behaviour it has today. The linear table does count from 0 in that case, and I leave that alone because the request is for its results to stay put.

There is one consequence that a listener could notice. Holding to semitones writes `periodDelta` outright, so on the Amiga table it now replaces an offset left by a vibrato earlier in the tick, just as it does on the linear table. The row reader also calls `holdToSemitones` for tone portamento rows, so the row's own tick is stepped as well as the ticks after it. I think both follow from treating the two tables alike. A period beyond either end of the 119 notes is heard as the end note, since the Amiga scale has nothing further to offer.

The arpeggio needs only to be moved onto the shared helpers. The branch that starts from the nearest note keeps the heard finetune and its ceiling at note 96 with finetune 0. The other branch uses `channel.finetune` unrounded, and I pass exactly that to `scaleAt` so that it doesn't silently pick up the heard one. The nibble choice was written out twice, and one helper can return 0 for step 0 and the right nibble otherwise.

`nearestNote` for the linear table uses `std::floor` on a division by 64.0, while glissando uses a shift by 6 for the same rounding. Both round down below zero as well: for -1, both give -1. I use the shift for both through one helper, and `<cmath>` then has no remaining use. The two callers still differ at halfway, because one measures upwards in pitch and the other upwards in period, and I keep that difference. The Amiga scan can also remember its smallest distance instead of calling `amigaPeriod` again for the best note, which is worthwhile now that slides may run it on each tick.

I also considered replacing the scan with a binary search. That would depend on `amigaPeriod` never rising from one note to the next at any finetune, which I would have to check first, and a wrong assumption would change arpeggios that are right today. A scan of 119 notes is small next to mixing, so the risk isn't worth taking.

Tests should pin down an Amiga slide in each direction with glissando on, checking `period + periodDelta` on every tick against the note periods, plus a halfway period, the landing with offset 0, and a changed finetune. A channel with target 0 should keep the `periodDelta` it had. For the linear table, the two examples above and a few arpeggios on both tables, including one past note 96, would confirm that nothing else moves.

@@ -1,8 +1,10 @@
 // Pitch: the arpeggio (0), the portamentos (1, 2, E1, E2, X), tone portamento (3, 5, volume column
 // Fx) with glissando (E3), the vibrato (4, 6, volume column Ax and Bx) and the instrument's
 // auto-vibrato. Slides move the channel's period; the arpeggio and the vibratos set periodDelta,
-// this tick's offset from it. The waves the vibratos follow are in waves.cpp.
-#include <cmath>
+// this tick's offset from it, and so does the glissando, which lets a tone portamento be heard in
+// whole semitones while the period itself slides on. What a semitone is on the song's frequency
+// table, the arpeggio and the glissando both take from NoteScale below. The waves the vibratos
+// follow are in waves.cpp.
 #include <cstdint>
 #include <cstdlib>
 
@@ -28,6 +30,11 @@
 // voice update reads it on the song's frequency table.
 int32_t deltaForPeriodOffset(const Song* song, const PlaybackProfile& profile, int32_t offset) {
   return isLinear(song) && profile.linearDeltaRaisesPitch ? -offset : offset;
+}
+
+// periodDelta for a tick heard at the period `heard`, wherever the channel's own period is.
+int32_t deltaToHear(const Song* song, const Channel& channel, int32_t heard) {
+  return deltaForPeriodOffset(song, profileOf(song), heard - channel.period);
 }
 
 // The same for a vibrato's offset, which the profile may write without regard to the table.
@@ -47,31 +54,93 @@
   if (channel.period > profile.highestPeriod) channel.period = profile.highestPeriod;
 }
 
-// The note (0..118) whose period at `finetune` is nearest `period` on the song's table.
-int nearestNote(const Song* song, int32_t period, int finetune) {
-  if (isLinear(song)) {
-    const int32_t above = 7680 - finetune / 2 - period;  // 64 a semitone above note 0
-    const int note = static_cast<int>(std::floor((above + 32) / 64.0));
-    return note < 0 ? 0 : (note > 118 ? 118 : note);
-  }
+constexpr int kHighestScaleNote = 118;
+constexpr int32_t kLinearSemitone = 64;  // a semitone on the linear table, wherever on it
+
+// The notes (0..kHighestScaleNote) of the song's frequency table at one finetune. On the linear
+// table they lie kLinearSemitone apart; on the Amiga table a semitone is the way from one note's
+// period to the next one's, which depends on the note.
+struct NoteScale {
+  bool linear;
+  int finetune;
+};
+
+// The scale at `finetune`, taken in full.
+NoteScale scaleAt(const Song* song, int finetune) { return NoteScale{isLinear(song), finetune}; }
+
+// The scale the channel's periods are on: at its finetune as the song's notes take it.
+NoteScale heardScale(const Song* song, const Channel& channel) {
+  return scaleAt(song, heardFinetune(song, channel.finetune));
+}
+
+int32_t scalePeriod(const NoteScale& scale, int note) {
+  return periodForNote(note, scale.finetune, scale.linear);
+}
+
+// A distance on the linear table in whole semitones, to the nearest: rounded down, below zero as
+// well, once half a semitone is added, so that halfway counts as the greater number.
+int32_t wholeLinearSemitones(int32_t distance) { return (distance + kLinearSemitone / 2) >> 6; }
+
+int nearestLinearNote(int32_t period, int finetune) {
+  const int32_t note = wholeLinearSemitones(7680 - finetune / 2 - period);  // counted from note 0
+  return note < 0 ? 0 : (note > kHighestScaleNote ? kHighestScaleNote : note);
+}
+
+// Of two notes equally near it is the lower one (the longer period), as the glissando wants it.
+int nearestAmigaNote(int32_t period, int finetune) {
   int best = 0;
-  for (int note = 1; note < 119; ++note) {
-    if (std::abs(amigaPeriod(note, finetune) - period) < std::abs(amigaPeriod(best, finetune) - period)) best = note;
+  int32_t leastAway = std::abs(amigaPeriod(0, finetune) - period);
+  for (int note = 1; note <= kHighestScaleNote; ++note) {
+    const int32_t away = std::abs(amigaPeriod(note, finetune) - period);
+    if (away < leastAway) {
+      best = note;
+      leastAway = away;
+    }
   }
   return best;
+}
+
+// The note of the scale whose period is nearest `period`.
+int nearestNote(const NoteScale& scale, int32_t period) {
+  return scale.linear ? nearestLinearNote(period, scale.finetune) : nearestAmigaNote(period, scale.finetune);
+}
+
+// What going `semitones` up from `note` adds to the period (less than nothing: a shorter period).
+// The notes are not bounded here.
+int32_t offsetAbove(const NoteScale& scale, int note, int semitones) {
+  if (scale.linear) return -kLinearSemitone * semitones;
+  return amigaPeriod(note + semitones, scale.finetune) - amigaPeriod(note, scale.finetune);
+}
+
+// The period nearest `period` that lies whole semitones away from `from`, a note's period; halfway
+// between two it is the longer one.
+int32_t nearestSemitone(const NoteScale& scale, int32_t period, int32_t from) {
+  if (scale.linear) return from + wholeLinearSemitones(period - from) * kLinearSemitone;
+  if (period == from) return from;
+  // `from` stands for its own note, even where the finetune has changed since it was worked out.
+  const int note = nearestNote(scale, period);
+  return note == nearestNote(scale, from) ? from : scalePeriod(scale, note);
 }
 
 // The period of an arpeggio's note, `semitones` above the note nearest the channel's period; past
 // note 96 it is note 96 at finetune 0, however high the note itself lies.
 int32_t arpeggioPeriod(const Song* song, const Channel& channel, int semitones) {
   constexpr int kHighestArpeggioNote = 96;
-  int finetune = heardFinetune(song, channel.finetune);
-  int note = nearestNote(song, channel.period, finetune) + semitones;
+  NoteScale scale = heardScale(song, channel);
+  int note = nearestNote(scale, channel.period) + semitones;
   if (note > kHighestArpeggioNote) {
     note = kHighestArpeggioNote;
-    finetune = 0;
-  }
-  return periodForNote(note, finetune, isLinear(song));
+    scale.finetune = 0;
+  }
+  return scalePeriod(scale, note);
+}
+
+// The semitones an arpeggio adds at a step: none at 0, the parameter's high nibble at 1, its low
+// nibble at 2.
+int arpeggioSemitones(int parameter, int step) {
+  if (step == 0) return 0;
+  const uint8_t nibbles = static_cast<uint8_t>(parameter);
+  return step == 1 ? highNibble(nibbles) : lowNibble(nibbles);
 }
 
 }  // namespace
@@ -88,18 +157,13 @@
     const int32_t count = song->speed - song->tick;
     step = count > 16 ? 2 : (count == 16 ? 0 : count % 3);
   }
+  const int semitones = arpeggioSemitones(parameter, step);
   if (profile.arpeggioFromNearestNote) {
-    const int semitones = step == 0   ? 0
-                          : step == 1 ? highNibble(static_cast<uint8_t>(parameter))
-                                      : lowNibble(static_cast<uint8_t>(parameter));
-    const int32_t offset = semitones == 0 ? 0 : arpeggioPeriod(song, channel, semitones) - channel.period;
-    setPitchOffset(channel, deltaForPeriodOffset(song, profile, offset));
+    const int32_t heard = semitones == 0 ? channel.period : arpeggioPeriod(song, channel, semitones);
+    setPitchOffset(channel, deltaToHear(song, channel, heard));
   } else if (step != 0) {
-    const int semitones = step == 1 ? highNibble(static_cast<uint8_t>(parameter)) : lowNibble(static_cast<uint8_t>(parameter));
-    int32_t offset = -64 * semitones;
-    if (!isLinear(song)) {
-      offset = amigaPeriod(channel.realNote + semitones, channel.finetune) - amigaPeriod(channel.realNote, channel.finetune);
-    }
+    // From the note last played, at its finetune in full.
+    const int32_t offset = offsetAbove(scaleAt(song, channel.finetune), channel.realNote, semitones);
     setPitchOffset(channel, deltaForPeriodOffset(song, profile, offset));
   }
   channel.updateFlags |= frequencyChanged;
@@ -180,13 +244,15 @@
 
 void holdToSemitones(const Song* song, Channel& channel) {
   // With glissando on, a tone portamento is heard in whole semitones: the period as the nearest
-  // note's, counted from the target; halfway between two notes it is the lower note's (the longer
-  // period), sliding either way.
-  if (!channel.glissando || !isLinear(song)) return;
-  const int32_t away = channel.period - channel.tonePortaTarget;
-  const int32_t semitones = (away + 32) >> 6;  // rounded down, below zero as well
-  channel.periodDelta =
-      deltaForPeriodOffset(song, profileOf(song), channel.tonePortaTarget + semitones * 64 - channel.period);
+  // note's; halfway between two notes it is the lower note's (the longer period), sliding either
+  // way. The linear table counts the semitones from the target; the Amiga table takes the notes at
+  // the channel's finetune, and the target itself for the target's note.
+  if (!channel.glissando) return;
+  const NoteScale scale = heardScale(song, channel);
+  // Before any target the Amiga table has no note to slide to, and the tick's offset stays.
+  if (!scale.linear && channel.tonePortaTarget == 0) return;
+  const int32_t held = nearestSemitone(scale, channel.period, channel.tonePortaTarget);
+  channel.periodDelta = deltaToHear(song, channel, held);
 }
 
 void slideToNote(const Song* song, Channel& channel) {
@@ -199,6 +265,7 @@
   slideToNote(song, channel);
 }
 
+// Only notes the choice: holdToSemitones reads it, on either frequency table.
 void setGlissando(Channel& channel, int on) { channel.glissando = on != 0 ? 1 : 0; }
 
 void columnTonePortamentoOnRow(Channel& channel, const PlaybackProfile& profile, int speed) {
